The request fuzz target tests the body intake only with what the HTTP parser yields, so inputs that are not a usable request say nothing about it. The parser and the intake also share one limit, so the intake's own refusal goes untested, and the bytes it keeps are not compared with the bytes it was given. Please have the input exercise the intake directly too: its limit, the bytes it keeps, and a non-empty escaped token sent as the first field and split into pieces. Parsed bodies should also be compared with what the intake holds while it is still reading. The present checks stay.

The target turns its first byte into a piece size and the rest into the input text. That text goes through check_log_text and then through a Beast request_parser, and the intake receives only the bytes that the parser writes into chunk. Most byte strings are not an HTTP request, so for most inputs the log text check is the only one that does useful work. The fuzzer has to find a request line, headers and body framing before it reaches the code that body_intake is about.

There is a second gap even when a request does parse. The parser gets body_limit(max_body) and the intake is constructed with the same max_body, so the parser should stop an oversized body before the intake has to. The loop therefore expects append to succeed whenever the header is done. The documented promise of append, that it returns false and keeps nothing of the bytes when the body would pass the limit, is not exercised here.

The third gap is in what the target looks at afterwards. It checks that intake.body() is no larger than max_body, but not that it holds the right bytes. An intake that dropped or repeated a piece would still satisfy the size check. Any comparison that decodes intake.body() would share that mistake, because it starts from the damaged body.

I want to keep the parser path and give the same input two direct routes to the intake. The alternative is to wrap the input in a valid POST with a computed Content-Length. That would make more requests parse, but the parser would still stand between the input and the intake, and its limit would still hide the intake's refusal. Raising the parser's limit is no better, because the target is meant to run with the front's limits. Direct calls are simpler and make each expected result easy to state.

The first route, check_limit, feeds the raw text to an intake that holds 256 bytes. A low limit matters because short inputs can then reach it. Before each append I work out whether the piece fits, require append to return exactly that, and compare the body with my own copy of the accepted bytes. The loop stops at the first refusal, after checking that the body is unchanged. As 256 bytes is far below the 8 KiB token_window, a missing token cannot end the reading state during this loop, so the comparison needs no condition on the status.

The second route, check_token_first, builds the kind of body the client posts, with the token as the first field. The token is the start of the input, passed through escape_form_value and followed by "&" and a hashes field. I cap it at a quarter of token_window, which is 2048 bytes. Escaping can at most triple that to 6144 bytes, so with "token=" and "&" the field takes at most 6151 bytes and ends inside the window. The token must be absent until the "&" has arrived and present from then on, which is what the intake promises by picking it out as soon as its field is complete. I skip an empty token, because the interface does not say whether an empty value counts as a token.

Take a first byte of 4 followed by "a&b". The piece size is 5, and today this text is no complete request, so the intake's token is never compared with anything. With the new route the field is "token=a%26b&", which is 12 bytes, and the whole body is 24 bytes. After 10 bytes the intake must report no token, after 15 bytes it must have one, and at the end that token must be "a&b". Now take a first byte of 63 followed by 300 letters "x", which gives pieces of 64 bytes. Today no refusal is tested. In check_limit four pieces fill the intake to exactly 256 bytes, the last 44 bytes must be refused, and the body must stay at 256 bytes.

On the parser path I collect the delivered bytes beside the intake and compare the two once the loop ends normally, which includes bodies that are still incomplete. I do this only while the status is reading. The interface does not say whether the intake goes on storing bytes once it reports token_missing, and the target should not invent a rule for that. An input that makes the parser fail still returns from inside the loop before this comparison.

The file comment has to mention the direct routes, since it describes only the parser path. The cost stays modest: the raw route ends soon after 256 bytes, and the token body is at most 12302 bytes, well under max_body. Seeds worth keeping are an input that lands exactly on the 256-byte limit, one that passes it by a single byte, and tokens containing "%", "&" or a zero byte, each with a piece size of 1 and of 64.

@@ -1,7 +1,9 @@
 // Fuzzes how the server reads a request: the HTTP parser with the front's limits, fed in pieces
 // of the size the first byte picks, the body taken in by the intake and decoded as a form. The
 // intake never holds more than its limit, finds the same token as the whole-body decoder, and
-// log text made of any bytes is one line of UTF-8 without control characters.
+// log text made of any bytes is one line of UTF-8 without control characters. Few inputs are a
+// whole request, so the same bytes also go straight to the intake: as a raw body against a low
+// limit, and as an escaped token in the first field, where the client sends it.
 #include "common/form_codec.h"
 #include "fuzz/fuzz_check.h"
 #include "server/body_intake.h"
@@ -29,6 +31,46 @@
           "log text holds a C1 control", safe);
 }
 
+// The text as a raw body against a low limit: the intake holds exactly the pieces it accepted,
+// and the first piece that would pass the limit is refused whole.
+void check_limit(const std::string& text, std::size_t piece) {
+    using korvex::fuzz::check;
+    constexpr std::size_t low_limit = 256;
+    korvex::server::body_intake intake(low_limit);
+    std::string kept;
+    for (std::size_t fed = 0; fed < text.size(); fed += piece) {
+        const std::string_view next = std::string_view(text).substr(fed, piece);
+        const bool fits = kept.size() + next.size() <= low_limit;
+        check(intake.append(next) == fits, "limit applied at the wrong size", kept);
+        if (fits) kept += next;
+        check(intake.body() == kept, "intake does not hold what it accepted", intake.body());
+        if (!fits) return;
+    }
+}
+
+// The start of the text as the token of a body that sends it first: found with the "&" that ends
+// its field, not earlier, and decoded to the same bytes however the body is cut.
+void check_token_first(const std::string& text, std::size_t piece) {
+    using korvex::fuzz::check;
+    using korvex::server::body_intake;
+    // Escaping makes at most three bytes of one, so the field ends within the window.
+    const std::string token = text.substr(0, body_intake::token_window / 4);
+    if (token.empty()) return;
+    const std::string escaped = korvex::escape_form_value(token);
+    const std::string field = "token=" + escaped + "&";
+    const std::string body = field + "hashes=" + escaped;
+    body_intake intake(max_body);
+    for (std::size_t fed = 0; fed < body.size(); fed += piece) {
+        const std::string_view next = std::string_view(body).substr(fed, piece);
+        check(intake.append(next), "body with a token refused", body);
+        const bool complete = fed + next.size() >= field.size();
+        check(intake.token().has_value() == complete, "token not found as its field ends", body);
+    }
+    intake.finish();
+    check(intake.status() == body_intake::state::reading, "token sent first is missing", body);
+    check(intake.token() == token, "token differs from the one sent", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +80,8 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string input = fuzz::as_text(data + 1, size - 1);
     check_log_text(input);
+    check_limit(input, piece);
+    check_token_first(input, piece);
 
     http::request_parser<http::buffer_body> parser;
     parser.header_limit(16 * 1024);
@@ -45,6 +89,7 @@
     server::body_intake intake(max_body);
     char chunk[4096];
     std::string pending;
+    std::string delivered;  // the body bytes the parser gave to the intake
     boost::beast::error_code error;
     for (std::size_t fed = 0; fed < input.size() && !parser.is_done();) {
         pending += input.substr(fed, piece);
@@ -58,6 +103,7 @@
             const std::size_t bytes = sizeof chunk - parser.get().body().size;
             if (parser.is_header_done()) {
                 check(intake.append(std::string_view(chunk, bytes)), "body above the limit");
+                delivered.append(chunk, bytes);
             }
             if (error == http::error::need_buffer) continue;
             if (error == http::error::need_more) break;
@@ -66,6 +112,9 @@
         }
     }
     check(intake.body().size() <= max_body, "intake above its limit");
+    if (intake.status() == server::body_intake::state::reading) {
+        check(intake.body() == delivered, "intake differs from the parsed body", intake.body());
+    }
     if (!parser.is_done()) return 0;
 
     intake.finish();
